In the scene commands, the size of each record is written out several times. lightangle and material each give it once when they reserve room and again when they open the record, and sensor3 sums its cells in one loop and recomputes them in another. These figures have to agree by hand, so any change to a payload layout means finding every copy. State each record's length once, and have both the reservation and the header follow from it. A sensor pair must still be reserved together. The recorded cells, status codes and popping of arguments must stay as they are.

The three workers end the same way: they reserve cells with reservePlotRecords, write a header through openRecord, fill the payload and pop the arguments. The awkward part is that the reservation and the header are two separate calls, and each one is given its own size. openRecord even carries a comment saying that the caller has to reserve the header and payload cells first, so the link between the two figures exists only as a convention.

In lightangleWorker the reservation is DisplayHeaderCells + 6 * n and the record length is int32_t(6 * n). In materialWorker the number 5 appears as the size of the array m, as the capacity passed to getSettingValues, in the reservation, in the record length and in the copy loop. In sensor3Worker one loop sums DisplayHeaderCells + 2 + s[k].values.count(), and a second loop passes 2 + n and then writes from cell[2 + i]. All of these agree today, so nothing is recorded wrongly. The cost falls on whoever changes a layout next.

That cost is real because of how the list is read. Every record is a header of four cells followed by as many payload cells as the header says, and the next record begins right after them. If one copy of a size were changed and another forgotten, the header length and the cells actually written would drift apart, and the renderer and hit tester would misread the record or the one behind it. I want the length to be one value that both the reservation and the header use.

So I replace openRecord with openRecords, which takes an array of SceneRecord. Each SceneRecord holds the kind, id, index and length that go into a header, plus a payload pointer that openRecords sets. The function adds DisplayHeaderCells and the length of each record, reserves that sum with a single call, and then writes the headers from the same lengths. A worker can no longer give one size to the reservation and another to the header, because it gives only one.

A smaller step would be to let openRecord call reservePlotRecords itself for its own record. That works for lightangle and material, but it breaks sensor3. With five arguments that command writes two records, and its comment explains that their room is reserved in one go so that a pair is not left half recorded. With a reservation per record, the second one could fail after the first had already been written. Taking an array keeps the pair together, and a single record is simply a count of 1.

I also considered deriving the length from the writing itself, either by running the writing code once to count cells or by filling in the header afterwards. The first would compute the lights' sines and cosines twice, and the second would still need a size before any writing starts, because the reservation comes first. Both are heavier than three fixed layouts deserve. Naming the sizes is enough: LightCells is 6, MaterialCells is 5, and SensorLeadCells is 2 for the letter and the mark that come ahead of a sensor's values.

The order inside openRecords matters. According to its declaration, reservePlotRecords may write a section marker on an empty list, which moves the fill. Today openRecord reads *t->fill after the reservation has succeeded, and the new function does the same, reading it afresh for each record. The payload pointer therefore starts four cells after the header position, exactly as before. When the reservation fails, openRecords returns its status before it writes any header and before it moves the fill itself.

For a pair there is one difference in sequence. The current loop writes the first header, the first payload, the second header and then the second payload. With openRecords both headers are written first and the payloads follow. The two records occupy separate ranges of cells, so the finished list is the same, and nothing in the worker can return between the headers and the payloads.

The length in SceneRecord is an int64_t, because lightangleWorker computes n in 64 bits and passes the 64-bit sum to the reservation. The conversion to int32_t takes place only after the reservation has accepted the total, which is also when the present cast in lightangleWorker happens. The list's capacity is an int32_t, so a length that was accepted fits. I keep that reasoning in a comment beside the cast.

Take lightangle with two azimuths, two elevations and no colours. Under the present lines n is 2, the reservation is 4 + 12 = 16 cells and the header gets length 12 from a second multiplication. Under the new lines the record is built with length LightCells * n, which is 12, and openRecords reserves 4 + 12 = 16 and writes 12 into the header. The id and index stay -1, and the loop still fills the cells through the same running pointer, which now starts at record.payload.

Now take sensor3 with a 'p' sensor of six values followed by an 's' sensor of three. Today the first loop sums 4 + 2 + 6 and 4 + 2 + 3 to get 21 cells, and the second loop opens records of length 8 and 5. In the new code Sensor::cells gives 8 and 5, openRecords reserves 12 + 9 = 21, and the headers carry 8 and 5 with the same id and index 0. The marks remain 1 and 2 in argument order, and a lone sensor is still marked 3.

For the sensors I put the length and the layout side by side. Sensor gets a cells function, and writeSensor writes the letter, the mark and the values, starting the values at SensorLeadCells. The worker is then left with reading, opening, writing and popping. The size check in readSensor stays: six values for 'p' and three for the other letter, otherwise ErrorBadSize.

In materialWorker the order of the checks has to survive. A failure from getSettingValues and an empty argument, which gives ErrorBadSize, are both settled before any room is reserved today, and I return their status before openRecords is called. A two-value argument such as [0.5 0.6] still records 0.5, 0.6, 1, 3, 1, because the defaults and the filling of m do not change. The comment at the top of the file names openRecord, so it has to describe openRecords instead.

A test should pin down the raw cells, since nothing visible to a user is meant to move. It should compare the header and payload for two lights, for a short material argument, for a lone sensor and for a 'p' and 's' pair, and check that the fill advances by 16, 9 and 21 cells for the first two cases and the pair on a list that already has its section marker. It should also give the pair a list with room for only the first record, and check that the call fails with the fill unmoved and the arguments still on the stack. That last case is the one that a reservation per record would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of three scene commands into display-list records. Each worker checks the
  * argument signature, reads and validates its values from the stack, where position 0 is the last
- * argument, then reserves room and writes through openRecord, which moves the target's shared fill
- * forward. The arguments are popped only on success, so a failing call writes no record and leaves
- * them to its caller.
+ * argument, then opens its records through openRecords, which reserves the room of all of them and
+ * moves the target's shared fill forward, and writes their payloads. The arguments are popped only
+ * on success, so a failing call writes no record and leaves them to its caller.
  */
 #include "figures/scene_commands.h"
 
@@ -18,6 +18,13 @@
 #include "records/display_list.h"
 
 namespace {
+
+// Payload cells of one light: the direction x, y, z and the colour r, g, b.
+constexpr int32_t LightCells = 6;
+// Payload cells of a material record.
+constexpr int32_t MaterialCells = 5;
+// Payload cells of a sensor ahead of its values: the letter and the mark.
+constexpr int32_t SensorLeadCells = 2;
 
 struct Values {
   const double* re = nullptr;
@@ -34,14 +41,34 @@
   return 0;
 }
 
-// A record of `length` payload cells at the fill; answers its payload.
-double* openRecord(PlotTarget* t, int32_t kind, double id, double index, int32_t length) {
-  // There is no capacity check here, so the caller has to reserve the header and payload cells
-  // first.
-  int32_t at = *t->fill;
-  writeDisplayRecordHeader(t->list, at, kind, id, index, length);
-  *t->fill = at + DisplayHeaderCells + length;
-  return t->list + at + DisplayHeaderCells;
+// One record of a call: the header values, which the worker gives, and the payload, which
+// openRecords sets and the worker then writes.
+struct SceneRecord {
+  int32_t kind = 0;
+  double id = -1;
+  double index = -1;
+  int64_t length = 0;  // payload cells
+  double* payload = nullptr;
+};
+
+// Opens the records of a call one after the other at the fill. Their room follows from the same
+// lengths as their headers and is reserved in one go, so either all of them are opened or none.
+int openRecords(PlotTarget* t, SceneRecord* records, int count) {
+  int64_t cells = 0;
+  for (int k = 0; k < count; k++) cells += DisplayHeaderCells + records[k].length;
+  int st = reservePlotRecords(t, cells);
+  if (st != 0) return st;
+  for (int k = 0; k < count; k++) {
+    SceneRecord& r = records[k];
+    // The room was granted within the list's int32_t capacity, so the length fits as well.
+    const int32_t length = int32_t(r.length);
+    // Read only now, as the reservation may have written a section marker.
+    const int32_t at = *t->fill;
+    writeDisplayRecordHeader(t->list, at, r.kind, r.id, r.index, length);
+    *t->fill = at + DisplayHeaderCells + length;
+    r.payload = t->list + at + DisplayHeaderCells;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,9 +92,10 @@
       if (!(colours.re[i] >= 0 && colours.re[i] <= 1)) return ErrorArgOutOfRange;
     }
   }
-  st = reservePlotRecords(target, DisplayHeaderCells + 6 * n);
+  SceneRecord record{DisplayItemKindLightAngle, -1, -1, LightCells * n};
+  st = openRecords(target, &record, 1);
   if (st != 0) return st;
-  double* cell = openRecord(target, DisplayItemKindLightAngle, -1, -1, int32_t(6 * n));
+  double* cell = record.payload;
   for (int64_t i = 0; i < n; i++) {
     // The angles are in radians; azimuth 0 and elevation 0 give the direction (1, 0, 0).
     double az = azimuth.re[i], el = elevation.re[i];
@@ -87,14 +115,15 @@
   int st = checkArgumentSignature(ctx, nargin, "R");
   if (st != 0) return st;
   // A short argument replaces only the leading defaults: [0.5 0.6] gives 0.5, 0.6, 1, 3, 1.
-  double m[5] = {0, 0.8, 1, 3, 1};
+  double m[MaterialCells] = {0, 0.8, 1, 3, 1};
   int count = 0;
-  st = getSettingValues(ctx, 0, 5, m, &count);
+  st = getSettingValues(ctx, 0, MaterialCells, m, &count);
   if (st == 0 && count == 0) st = ErrorBadSize;
-  if (st == 0) st = reservePlotRecords(target, DisplayHeaderCells + 5);
   if (st != 0) return st;
-  double* cell = openRecord(target, DisplayItemKindMaterial, -1, -1, 5);
-  for (int i = 0; i < 5; i++) cell[i] = m[i];
+  SceneRecord record{DisplayItemKindMaterial, -1, -1, MaterialCells};
+  st = openRecords(target, &record, 1);
+  if (st != 0) return st;
+  for (int i = 0; i < MaterialCells; i++) record.payload[i] = m[i];
   popValues(ctx, nargin);
   return 0;
 }
@@ -104,6 +133,8 @@
 struct Sensor {
   char letter = 0;
   Values values;
+  // Payload cells of the sensor's record, as writeSensor fills them.
+  int32_t cells() const { return SensorLeadCells + values.count(); }
 };
 
 int readSensor(EngineContext* ctx, int letterAt, Sensor* s) {
@@ -123,6 +154,13 @@
   return 0;
 }
 
+// Writes the s.cells() payload cells of a sensor: its letter, its mark and its values.
+void writeSensor(const Sensor& s, int mark, double* payload) {
+  payload[0] = s.letter;
+  payload[1] = mark;
+  for (int i = 0; i < s.values.count(); i++) payload[SensorLeadCells + i] = s.values.re[i];
+}
+
 }  // namespace
 
 int sensor3Worker(EngineContext* ctx, int nargin, PlotTarget* target) {
@@ -133,25 +171,21 @@
   if (st != 0) return st;
   int sensors = nargin == 3 ? 1 : 2;
   Sensor s[2];
+  SceneRecord records[2];
   for (int k = 0; k < sensors; k++) {
     // With five arguments the letters sit at positions 4 and 2, their values at 3 and 1, and the
     // id at 0.
     st = readSensor(ctx, nargin - 1 - 2 * k, &s[k]);
     if (st != 0) return st;
+    records[k] = {DisplayItemKindSensor3, id, 0, s[k].cells()};
   }
-  // Both sensors are already checked and their room is reserved in one go, so a pair is not left
+  // Both sensors are already checked and their records are opened together, so a pair is not left
   // half recorded.
-  int64_t cells = 0;
-  for (int k = 0; k < sensors; k++) cells += DisplayHeaderCells + 2 + s[k].values.count();
-  st = reservePlotRecords(target, cells);
+  st = openRecords(target, records, sensors);
   if (st != 0) return st;
   for (int k = 0; k < sensors; k++) {
-    int32_t n = s[k].values.count();
-    double* cell = openRecord(target, DisplayItemKindSensor3, id, 0, 2 + n);
-    cell[0] = s[k].letter;
     // A lone sensor is marked 3, the sensors of a pair 1 and 2 in argument order.
-    cell[1] = sensors == 1 ? 3 : k + 1;
-    for (int i = 0; i < n; i++) cell[2 + i] = s[k].values.re[i];
+    writeSensor(s[k], sensors == 1 ? 3 : k + 1, records[k].payload);
   }
   popValues(ctx, nargin);
   return 0;
